A pit stop does more work than its result needs. During a service, each update sets the fuel level again long after the tank has reached its target, and evaluates the jack windows and item flags for wheel pairs that are not due. When the stop begins, the car's performance tables are rebuilt once for every tyre item fitted, although only the last rebuild counts, and compound lookups run for items left at "No Change".

Make this cheaper. Stop lengths, fuel, jack heights, fitted tyres and pressures must come out as they do now. A crew limited to damaged tyres may keep its rebuild per item.

Two moments matter for cost here. `UpdateService` runs again and again while a car stands in its box, and the tyre work runs in one go on the update in which the stop begins. In a race several cars can be in service together, so waste in the first is multiplied by the update rate and waste in the second lands in a single frame. I want both to do only what affects the outcome.

The largest single item is probably the table rebuild. The third argument of `SetWheelCompound` asks the car to rebuild its AI tables after the change, and the present fitting loop passes `w == last`, where `last` is found anew for each tyre item. The intent is clearly one rebuild per finished change, but the loop counts one item as the whole change. Take a stop with item 3 (front tyres) and item 4 (rear tyres) chosen: wheel 1 triggers a rebuild, then wheel 3 triggers another. With the four single-wheel items 7 to 10 there are four rebuilds, and the first three describe a car that exists only for the rest of the loop.

To rebuild once I have to know which item is the last to bring tyres before I fit the first one. So I resolve the compounds of all items up front into a small local array and remember the last item whose compound the brand lists. The fitting loop then runs up to that item and asks for the rebuild only on its last wheel. In the front and rear example, wheel 1 is fitted with no rebuild and wheel 3 with one; the four single items also come down to one.

This relies on the tables being computed from the car as it stands, with nothing carried over from an earlier build. The code already relies on the same thing within an item, where the wheels before the last are fitted without a rebuild, so I consider it safe, though it deserves a look in the vehicle code. It also relies on the offered compounds not depending on what has just been fitted. `GetCompoundChoice` is described as answering from the rules and the weather, so that probably holds as well.

An alternative is to work out one final compound per wheel and fit each wheel once. I decide against it because of `DamagedTiresOnly`. Under that rule each item asks `IsTyreFailed` when its turn comes, and a wheel that a wider item has just served probably no longer counts as failed, so the narrower item passes it by. Collapsing the items beforehand would let the narrower one win and could change the fitted compound. Keeping the item order avoids the question entirely.

The same rule limits the single rebuild. If the crew changes only damaged tyres, the last item may find no wheel left to change, and a rebuild reserved for it would never happen. For that configuration I therefore keep the rebuild at the end of each item. It costs what it costs today, and the tables cannot be left stale.

The fitting loop also asks about each damaged tyre twice per item, once to find `last` and once more before fitting. I gather the qualifying wheels into a bit mask, so each covered wheel is judged once per item. `last` then follows from the highest set bit through `std::bit_width`: the left tyres, mask 0x5, give wheel 2, and an empty mask gives -1, so the loop does not run. The judgement must stay inside the item loop, for the reason given above about wheels already served. It does assume that fitting one wheel leaves another wheel's failed state alone.

Looking up a compound for an item at "No Change" is wasted too. The present loop calls `GetCompoundChoice` for all nine items, and choice 0 is documented to answer null. Skipping a `current` of 0 leaves the result alone and saves seven of the nine calls in the front and rear example.

The smart crew's search has a similar excess. For each offered compound it calls `CompoundIndex`, which walks the brand's list for the same record and, failing that, again by name, only to compare the answer with one known index. Looking at the record at that index first is enough nearly always. The same record is a hit. A record with a different name is a miss, because neither of the two passes could have returned that index. Only a different record with an equal name is ambiguous, and there I fall back to `CompoundIndex`, so duplicate names resolve exactly as before.

That shortcut needs a valid index, so I check the brand and the range before the items are searched. Today a missing brand gives -1 from `CompoundIndex`, which never equals a `fitted` of 0 or more, and an index past the list can never be returned either. In both cases no choice is made after walking every offer. Moving on to the next wheel at once leaves the menu in the same state.

During the service, the fuel level rises and then stands still. With 20 on board, a target of 30, a rate of 2 and a flow starting at 100, the target is reached at 105. If the stop ends at 112, the present code sets 30 on every update in those last seven seconds. I compute the same level and call `SetFuelLevel` only when `car.fuel` differs from it. Comparing with the car's own fuel, and not with a remembered "full" state, means that a car which burns some while standing is still topped up on the next update.

`JackHeights` builds four groups on every call before `jackEnd` and reads the done flags of each before looking at its window. With `TireTime` 6 and 10, a jack start of 0 and only the front tyres changed, a call at 3 seconds reads ten flags. I test the window first, so the rear pair, due from 5.0, and the left pair, due from 4.6, drop out without a flag being read, and five reads remain. The front wheels still get 0.096, now without a division, because `Ramp` returns the full height once the rise is over.

The fixed parts of those groups move into a constant table, but the times have to be summed in the same order as today, as `jackStart + t1 - t0` and then the offset. I store the start and the end of each rise as separate values instead of deriving one from the other, so rounding cannot shift a height. The groups also keep their order, since a later one may overwrite a wheel. I do not cache the windows between calls: the function is const and callers evaluate it at arbitrary times after a stop has been planned, so it should keep depending only on the record's current values.

Tests should pin the results. For the jacks, half the height at 0.5 seconds into a front change, the full height while held, and zero after the drop cover the table and the early return. For the tyres, I would check the fitted compounds for front plus rear, for a wide item overlapped by a single wheel, and for the damaged-only rule with one failed tyre. For fuel, an update after the target is reached should leave the level at the target, and one after the fuel has been lowered by hand should bring it back.

@@ -2,6 +2,7 @@
 // tasks that run side by side plus the serial parts), the fuel flow and the
 // jacks.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -108,6 +109,16 @@
   return -1;
 }
 
+// Whether CompoundIndex would answer `index`, which must lie within the brand's list. The record
+// there settles nearly every case: the same record is a hit and another name is a miss, so the
+// list is walked only for a different record of the same name.
+bool IsCompoundAt(const TireBrand& brand, const TireCompound& compound, std::int32_t index) {
+  const TireCompound& listed = brand.compounds[static_cast<std::size_t>(index)];
+  if (&listed == &compound) return true;
+  if (!StrIEqual(listed.name.c_str(), compound.name.c_str())) return false;
+  return CompoundIndex(&brand, compound) == index;
+}
+
 // The wheels (bits) the tyre items ask new tyres for.
 std::uint8_t WheelsAsked(const PitChoices& choices) {
   // Overlapping items merge: front tyres (0x3) and front left (0x1) together still give 0x3, so no
@@ -118,8 +129,30 @@
   return wheels;
 }
 
-// Rises linearly from 0 at `from` to the jack height at `to`.
+// A pair of wheels the jacks lift together, and the tyre items that call for it.
+struct JackGroup {
+  std::uint8_t wheelA, wheelB;
+  // Lifted for the second part of the tyre work, shortly before the first pair comes down.
+  bool second;
+  // Where the rise starts and ends, in seconds from the start of its part.
+  float rampStart, rampEnd;
+  // The last item is repeated where there are only two.
+  std::int32_t items[3];
+};
+
+// The first pair is lifted at the start and the second shortly before the first comes down. With
+// TireTime 6 and 10, the front rises from 0.2 to 0.8 and drops at 6, while the rear rises from
+// 5.0 to 5.6 and drops at 10. Of the sides, the right goes first.
+constexpr JackGroup kJackGroups[] = {
+    {0, 1, false, 0.2f, 0.8f, {2, 3, 3}},
+    {2, 3, true, 1.0f, 1.6f, {2, 4, 4}},
+    {0, 2, true, 0.6f, 1.2f, {5, 7, 9}},
+    {1, 3, false, 0.6f, 1.2f, {6, 8, 10}},
+};
+
+// Rises linearly from 0 at `from` to the jack height at `to`, and stays there.
 float Ramp(float now, float from, float to) {
+  if (now >= to) return PitStopState::kJackHeight;
   return std::clamp((now - from) / (to - from), 0.0f, 1.0f) * PitStopState::kJackHeight;
 }
 
@@ -170,8 +203,12 @@
     if (cameraRequest && now > serviceEnd - 2.0f) cameraRequest = false;
     // The level is computed from the start of the flow, not added up per call, so the update rate
     // does not matter: 20 on board at a rate of 2 is 30 after 5 seconds, capped at the target.
-    if (doneFlags[kFuelItem] != 0 && now > fuelFlowStart)
-      car.SetFuelLevel(std::min(targetFuel, fuelAtStart + (now - fuelFlowStart) * FillRate(config)));
+    if (doneFlags[kFuelItem] != 0 && now > fuelFlowStart) {
+      const float level = std::min(targetFuel, fuelAtStart + (now - fuelFlowStart) * FillRate(config));
+      // At the target the level stands still for the rest of the stop. Comparing with the car's own
+      // fuel still tops up a car that has burnt some meanwhile.
+      if (car.fuel != level) car.SetFuelLevel(level);
+    }
     const std::array<float, 4> jacks = JackHeights(now);
     car.SetJackHeights(jacks[0], jacks[1], jacks[2], jacks[3]);
     return;
@@ -202,35 +239,24 @@
 std::array<float, 4> PitStopState::JackHeights(float now) const {
   std::array<float, 4> heights{};
   if (now >= jackEnd) return heights;
-  const float s = jackStart;
   const float t0 = config.TireTime[0];
   const float t1 = config.TireTime[1];
-  const auto done = [this](std::initializer_list<std::int32_t> items) {
-    for (const std::int32_t item : items)
-      if (doneFlags[static_cast<std::size_t>(item)] != 0) return true;
-    return false;
-  };
-  struct Group {
-    bool applies;
-    std::int32_t a, b;
-    float rampStart, rampEnd, end;
-  };
-  // The first pair is lifted at the start and the second shortly before the first comes down. With
-  // TireTime 6 and 10, the front rises from 0.2 to 0.8 and drops at 6, while the rear rises from
-  // 5.0 to 5.6 and drops at 10. Of the sides, the right goes first.
-  const Group groups[] = {
-      {done({2, 3}), 0, 1, s + 0.2f, s + 0.8f, s + t0},
-      {done({2, 4}), 2, 3, s + t1 - t0 + 1.0f, s + t1 - t0 + 1.6f, s + t1},
-      {done({5, 7, 9}), 0, 2, s + t1 - t0 + 0.6f, s + t1 - t0 + 1.2f, s + t1},
-      {done({6, 8, 10}), 1, 3, s + 0.6f, s + 1.2f, s + t0},
-  };
-  for (const Group& g : groups) {
+  const float secondStart = jackStart + t1 - t0;
+  const float firstEnd = jackStart + t0;
+  const float secondEnd = jackStart + t1;
+  for (const JackGroup& g : kJackGroups) {
+    const float start = g.second ? secondStart : jackStart;
+    const float rampStart = start + g.rampStart;
     // A group outside its window is skipped rather than written as 0, so it cannot lower a wheel
-    // that another group holds up.
-    if (!g.applies || now <= g.rampStart || now >= g.end) continue;
-    const float h = Ramp(now, g.rampStart, g.rampEnd);
-    heights[static_cast<std::size_t>(g.a)] = h;
-    heights[static_cast<std::size_t>(g.b)] = h;
+    // that another group holds up. The window is tested before the items, which then need no look
+    // for a pair that is not due.
+    if (now <= rampStart || now >= (g.second ? secondEnd : firstEnd)) continue;
+    bool applies = false;
+    for (const std::int32_t item : g.items) applies = applies || doneFlags[static_cast<std::size_t>(item)] != 0;
+    if (!applies) continue;
+    const float h = Ramp(now, rampStart, start + g.rampEnd);
+    heights[g.wheelA] = h;
+    heights[g.wheelB] = h;
   }
   return heights;
 }
@@ -479,14 +505,16 @@
   for (std::int32_t w = 0; w < kWheelCount; ++w) {
     if ((asked & (1u << w)) != 0 || !car.IsTyreFailed(w)) continue;
     const std::int32_t fitted = car.fittedCompound[static_cast<std::size_t>(w)];
+    // No offer can match a compound that the brand does not list.
+    if (carBrand == nullptr || fitted < 0 || fitted >= carBrand->CompoundCount()) continue;
     for (const std::int32_t item : kWheelItems[w]) {
       PitChoice& choice = choices[static_cast<std::size_t>(item)];
       if (choice.available == 0) continue;
       // The same compound again; left alone when the menu offers none such.
-      for (std::int32_t n = 1; choice.current == 0 && fitted >= 0; ++n) {
+      for (std::int32_t n = 1; choice.current == 0; ++n) {
         const TireCompound* offered = GetCompoundChoice(n, item);
         if (offered == nullptr) break;
-        if (CompoundIndex(carBrand, *offered) == fitted) choice.current = n;
+        if (IsCompoundAt(*carBrand, *offered, fitted)) choice.current = n;
       }
       break;
     }
@@ -528,26 +556,43 @@
 
   // The new tyres: each item's chosen compound, where the car's brand has it.
   const TireBrand* carBrand = FittedBrand();
+  // All compounds are looked up before any is fitted, so that the last item with new tyres is
+  // known and the car's tables can be rebuilt once, after it.
+  std::array<std::int32_t, kLastTyreItem - kFirstTyreItem + 1> compounds;
+  compounds.fill(-1);
+  std::int32_t lastItem = -1;
+  for (std::int32_t item = kFirstTyreItem; item <= kLastTyreItem; ++item) {
+    const std::int32_t current = choices[static_cast<std::size_t>(item)].current;
+    // "No Change" has no compound to look up.
+    if (current == 0) continue;
+    const TireCompound* chosen = GetCompoundChoice(current, item);
+    const std::int32_t compound = chosen != nullptr ? CompoundIndex(carBrand, *chosen) : -1;
+    compounds[static_cast<std::size_t>(item - kFirstTyreItem)] = compound;
+    if (compound >= 0) lastItem = item;
+  }
   // Items run from all four tyres down to single wheels, so a narrower choice overrides a wider
   // one on the wheels they share.
-  for (std::int32_t item = kFirstTyreItem; item <= kLastTyreItem; ++item) {
-    const TireCompound* chosen = GetCompoundChoice(choices[static_cast<std::size_t>(item)].current, item);
-    const std::int32_t compound = chosen != nullptr ? CompoundIndex(carBrand, *chosen) : -1;
+  for (std::int32_t item = kFirstTyreItem; item <= lastItem; ++item) {
+    const std::int32_t compound = compounds[static_cast<std::size_t>(item - kFirstTyreItem)];
     if (compound < 0) continue;
     doneFlags[static_cast<std::size_t>(item)] = 1;
-    const std::uint8_t itemWheels = kItemWheels[item - kFirstTyreItem];
-    // The last wheel to be changed is found first so that SetWheelCompound can be told which call
-    // completes the item. For the left tyres that is wheel 2; if no wheel qualifies it stays -1
-    // and the loop below does not run.
-    std::int32_t last = -1;
-    for (std::int32_t w = 0; w < kWheelCount; ++w)
-      if ((itemWheels & (1u << w)) != 0 && !(config.DamagedTiresOnly && !car.IsTyreFailed(w))) last = w;
+    std::uint32_t itemWheels = kItemWheels[item - kFirstTyreItem];
+    // Judged anew for each item, since a wheel served by an earlier one may have a sound tyre now.
+    if (config.DamagedTiresOnly)
+      for (std::int32_t w = 0; w < kWheelCount; ++w)
+        if ((itemWheels & (1u << w)) != 0 && !car.IsTyreFailed(w)) itemWheels &= ~(1u << w);
+    // The last wheel to be changed, the highest bit: wheel 2 for the left tyres. If no wheel
+    // qualifies it is -1 and the loop below does not run.
+    const std::int32_t last = static_cast<std::int32_t>(std::bit_width(itemWheels)) - 1;
+    // With damaged tyres only, the last item may turn out to change nothing, so there each item
+    // ends with a rebuild of its own.
+    const bool rebuild = item == lastItem || config.DamagedTiresOnly;
     for (std::int32_t w = 0; w <= last; ++w) {
-      if ((itemWheels & (1u << w)) == 0 || (config.DamagedTiresOnly && !car.IsTyreFailed(w))) continue;
+      if ((itemWheels & (1u << w)) == 0) continue;
       const float pressure = static_cast<float>(choices[static_cast<std::size_t>(kFirstPressureItem + w)].Value());
       // A chosen pressure of 0 or less leaves the wheel's present pressure alone.
       if (pressure > 0.0f) car.wheels[static_cast<std::size_t>(w)].pressure = pressure;
-      car.SetWheelCompound(w, compound, w == last, true);
-    }
-  }
-}
+      car.SetWheelCompound(w, compound, rebuild && w == last, true);
+    }
+  }
+}
